A thread whose UI language is a regional variant that a module doesn't publish, such as Swiss German (0x0807), gets the neutral or English text even when the module has the same text in German (0x0407). Readers then see a foreign language although their own is there.

When FindResourceW, LoadStringW or a module message lookup with a neutral language chooses among languages, a preferred language that is missing should be served in another region of that language before the next preference is tried. This includes the English US preference. FindResourceExW and message requests for a specific language must stay exact.

The language search in Find compares whole language ids. It walks `languages` in order and calls `it->second.find(languages[i])`, so 0x0807 and 0x0407 are as unrelated to it as German and French. DefaultLanguages supplies the thread's UI language first and neutral second, so a regional id without an entry of its own falls straight through to neutral. If no preference is present, the `anyLanguage` branch returns the first entry of the map, which is the lowest language id.

FindModuleMessage has the same habit in its neutral branch. It runs `pick` over 0, the thread's language, the user's language and English US, and `pick` accepts only an equal `language`. When none of them matches, `std::min_element` selects the lowest id. So the two lookups share a rule, apart from the order of their preferences and the user's language, which only the message lookup tries, but each spells it out separately.

Take a string block published as neutral and 0x0407, with the thread set to 0x0807. Today the loop misses 0x0807, finds 0 and serves the neutral block. With the new rule the first preference, 0x0807, is missing, but 0x0407 has the same primary language, so the German block is served before neutral is considered. For a message published as 0x0407 and 0x0409, with a thread on 0x0807 and a user language of 0x0409, the present branch ends at 0x0409, while the new one stops at the thread's preference and gives 0x0407.

One simple remedy would be to lengthen the list from DefaultLanguages with two derived ids, the language alone (0x0007) and its default region (0x0407). That handles the Swiss thread, but not a German thread and a module that has only 0x0807 next to neutral. It would also need larger arrays in the callers and a second copy of the derivation for messages. I prefer to look at what is available and accept any id with the same primary language.

So I put the rule into one function, ChooseLanguage, which takes the set of available ids and the ordered preferences. For each preference it tries the exact id, then the lowest available id with the same primary language, and only then moves on. The primary language is the low ten bits and the region sits above them. In a sorted set the lowest match is therefore 0x0007 if it is present, then 0x0407, then higher regions, which is a sensible order with no extra table. If no preference matches, the function returns the lowest id, as both lookups do today.

Neutral preferences need care. An id whose primary language is LANG_NEUTRAL names no language, so treating 0 and 0x0400 as regions of each other would be meaningless. ChooseLanguage tries such a preference exactly and then continues. The function also dereferences the start of the set, so the set must not be empty. Find keeps its test for an empty map, and FindModuleMessage has already returned ERROR_MR_MID_NOT_FOUND when there are no candidates.

In Find, the open choice has to be settled before the exact loop runs. If the loop stayed in front, it would reach neutral before any regional match was considered. Calls with `anyLanguage` set therefore return early through ChooseLanguage, and the loop remains for calls that want exact matches. A miss there still sets ERROR_RESOURCE_LANG_NOT_FOUND, so FindResourceExW keeps its documented exact matching: 0x0807 doesn't find 0x0407 there. In FindModuleMessage the branch for a specific request still uses `pick(requested)` alone and still returns ERROR_RESOURCE_LANG_NOT_FOUND on a miss.

The rule applies to every preference, and that has one consequence beyond the thread's own language. With a French thread (0x040C) and a block in 0x0407 and 0x0809, no preference matches today and the lowest id, 0x0407, is served. Under the new rule the English US preference accepts 0x0809, so British English wins over German. I think this is right, because English is already the stated last preference, and giving the rule to only some preferences would make it harder to explain.

LoadStringW still settles the language for a whole block. If a module has a 0x0807 block with some strings left empty, an empty string there isn't looked up in 0x0407. Mixing languages string by string would be a different feature, so I leave that alone and only reword the comment, since the chosen language may now be a stand-in for the thread's. The comment above DefaultLanguages also needs to mention the other regions. The cost is a small set built per open search, which seems acceptable for a handful of languages.

Tests should pin down the Swiss thread with neutral and 0x0407 entries, through both FindResourceW and LoadStringW, and the reverse case of a 0x0407 thread with 0x0807 and neutral. An exact entry must still beat its siblings, and with both 0x0007 and 0x0407 present, 0x0007 should be chosen. For messages, a neutral request should follow the same rule, except that a neutral entry still comes first. FindResourceExW with 0x0807 against 0x0407 alone must keep failing with ERROR_RESOURCE_LANG_NOT_FOUND, and so must a message request for 0x0807.

@@ -269,7 +269,31 @@
     return true;
 }
 
-// The resource of a module in one language (exact), with the platform's error codes.
+// The language to serve when the caller leaves the choice open. The preferences are tried in
+// order, each as it stands and then in the other regions of its language: 0x0807 is served by
+// 0x0407 when it is missing itself. Without any match the lowest language id is taken. The
+// available languages must not be empty.
+LANGID ChooseLanguage(const std::set<LANGID>& available, const LANGID* preferred, std::size_t preferredCount) {
+    for (std::size_t i = 0; i < preferredCount; ++i) {
+        if (available.count(preferred[i]) != 0) {
+            return preferred[i];
+        }
+        // A neutral id names no language, so it has no other regions.
+        const auto primary = PRIMARYLANGID(preferred[i]);
+        if (primary == LANG_NEUTRAL) continue;
+        // The region is in the high bits, so the first match is the language alone (0x0007) if
+        // present, then its default region (0x0407), then the others.
+        auto regional = std::find_if(available.begin(), available.end(),
+                                     [primary](LANGID language) { return PRIMARYLANGID(language) == primary; });
+        if (regional != available.end()) {
+            return *regional;
+        }
+    }
+    return *available.begin();
+}
+
+// The resource of a module in one of the given languages (exact), or with anyLanguage in the one
+// that ChooseLanguage picks, with the platform's error codes.
 HRSRC Find(const ModuleResources& r, LPCWSTR type, LPCWSTR name, const LANGID* languages, std::size_t languageCount,
            bool anyLanguage) {
     WORD typeId = 0;
@@ -294,6 +318,12 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    if (anyLanguage && !it->second.empty()) {
+        std::set<LANGID> available;
+        for (const auto& [language, res] : it->second) available.insert(language);
+        const auto& chosen = it->second.at(ChooseLanguage(available, languages, languageCount));
+        return reinterpret_cast<HRSRC>(const_cast<ResourceInfo*>(&chosen->info));
+    }
     // languages is in order of preference, and the first one present wins.
     for (std::size_t i = 0; i < languageCount; ++i) {
         auto found = it->second.find(languages[i]);
@@ -301,10 +331,6 @@
             return reinterpret_cast<HRSRC>(const_cast<ResourceInfo*>(&found->second->info));
         }
     }
-    // The map is sorted by language, so the fallback is the lowest language id present.
-    if (anyLanguage && !it->second.empty()) {
-        return reinterpret_cast<HRSRC>(const_cast<ResourceInfo*>(&it->second.begin()->second->info));
-    }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
 }
@@ -315,7 +341,8 @@
     return cache.m_valid.count(reinterpret_cast<const ResourceInfo*>(h)) != 0;
 }
 
-// The search order of FindResourceW: the thread's UI language, neutral, English US.
+// The search order of FindResourceW: the thread's UI language, neutral, English US. Other regions
+// of these languages are left to ChooseLanguage.
 std::size_t DefaultLanguages(LANGID (&languages)[3]) {
     languages[0] = GetThreadUILanguage();
     languages[1] = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
@@ -372,16 +399,11 @@
     // The primary language is the low ten bits, so 0x0400 and 0x0800 count as neutral along with
     // 0.
     if (PRIMARYLANGID(requested) == LANG_NEUTRAL) {
-        for (LANGID language : {static_cast<LANGID>(0), GetThreadUILanguage(), GetUserDefaultUILanguage(),
-                                static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))}) {
-            if ((chosen = pick(language)) != nullptr) break;
-        }
-        if (!chosen) {
-            // None of the preferred languages has the message, so the lowest language id is taken:
-            // of 0x040C and 0x0407, the latter.
-            chosen = *std::min_element(candidates.begin(), candidates.end(),
-                                       [](auto* a, auto* b) { return a->language < b->language; });
-        }
+        std::set<LANGID> available;
+        for (const auto* m : candidates) available.insert(m->language);
+        const LANGID preferred[] = {static_cast<LANGID>(0), GetThreadUILanguage(), GetUserDefaultUILanguage(),
+                                    static_cast<LANGID>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))};
+        chosen = pick(ChooseLanguage(available, preferred, std::size(preferred)));
     } else {
         chosen = pick(requested);
         if (!chosen) {
@@ -473,8 +495,8 @@
         if (resources) {
             LANGID languages[3];
             const std::size_t count = DefaultLanguages(languages);
-            // The language is chosen for the whole block. If the thread's language has the block
-            // but not this string, the length is 0 and no other language is tried.
+            // The language is chosen for the whole block. If the chosen language has the block
+            // but not this string, the length is 0 and no other language or region is tried.
             found = Find(*resources, MAKEINTRESOURCEW(kStringType), MAKEINTRESOURCEW((uID >> 4) + 1), languages, count,
                          true);
         }
